With ITYPE = 1, CGOPER averages the fine coefficients only at interior coarse cells. Coarse cells on the boundary keep the plain product, and if any direction has just two coarse cells, no cell is averaged at all. On the small coarse levels most cells lie on the boundary, so the averaging hardly acts there. Please let callers pass ITYPE = 2, which today gives the plain product, to average boundary cells too, but along the boundary only, so that no inner row is mixed into a wall row. Interior cells should come out as with ITYPE = 1, and results for other ITYPE values must not change.

CGOPER first runs a product pass over the whole coarse grid, and for any ITYPE other than 1 it returns right after that. With ITYPE 1 it goes on to halve the result at the coarse cells between lo and hi and to add the axis neighbours' entries with axis_weight. A direction with two or more cells gets the range 2..N-1, so a cell that touches the boundary in any extended direction is left out, even though it has perfectly good neighbours along that boundary.

How much is lost depends on the size of the level. A 5 x 5 coarse grid has 9 averaged cells out of 25, and a 3 x 3 one has a single averaged cell out of 9. If one direction has two cells, its range is 2..1, which is empty, so the whole second pass does nothing however long the other directions are. The coarsest levels, where the stencil is most affected by how single fine rows were picked, therefore get the least averaging.

The obvious extension is to visit every cell and use whichever neighbours exist, including the one on the inner side of a wall. I reject that. A row at the wall normally has nothing in the entry that points out of the grid, while the row one cell further in has a real link in that same entry. Blending the two would give the wall row a link to a cell beyond the coarse grid and would weaken the wall's own handling, which the header says the coarse rows inherit from the fine ones.

So I decide per cell and per direction: a direction takes part only where the cell has a neighbour on both sides of it. A cell on the face of a three-dimensional grid averages in the two directions of the face, a cell on an edge averages along the edge, and a corner keeps the product pass's result. For an interior cell this picks exactly the extended directions, because a direction with one cell never qualifies.

The weight has to follow that count. Half of the cell's own value is kept, so the neighbours together must weigh the other half, which makes each of them 1/(4 count): 1/12 for three directions, 0.125 for two and 0.25 for one. If I kept the present weight, which is fixed by the grid's dimension, a face cell in three dimensions would have only four neighbours at 1/12 each, and its row would shrink to 5/6 of its measure. I keep the same three float constants, so interior cells go through the same arithmetic as today.

ITYPE already selects the averaging and the driver already passes its own ITYPE through, so a new value needs no new parameter and no header change. The value 2 gives the plain product today, and that is the one result that changes. Whether any existing configuration passes 2 and relies on it still has to be checked. Values other than 1 and 2 keep returning after the product pass. The header's sentence about ITYPE = 1 stays true, and a comment at the definition describes all the values.

In the second pass, ITYPE 1 keeps its ranges and ITYPE 2 visits every cell. A small Averaging struct works out the participating directions and the weight from the cell's indices and the grid's sizes, and it takes over from active and axis_weight. The call to grid_dimensions goes with them. Its only other effect is the stop for a grid of no shape, and such a grid should already be stopped by the stencil numbering at the top of CGOPER.

The halving now sits in a loop of its own ahead of the averaging. A cell without a participating direction must be neither halved nor averaged, and I do not want that decision made in two loops that could drift apart. Each coarse cell only writes its own words and the neighbours are read from AF, so I can halve a cell just before its own shares are added. The order that matters, halving before the shares of the same cell, is kept, and the ITYPE 1 results stay the same word for word.

Bounds are the other point to be careful about, because the neighbour is read without a check. A participating direction has a coarse index strictly between 1 and the coarse size, which is the condition the ITYPE 1 ranges already guarantee. The reads along that direction are therefore no wider than today's, and in the other directions the index stays on the cell's own fine cell.

Take a 5 x 5 fine grid, a 3 x 3 coarse one, one word per entry, and coarse cell (2, 1), which lies on fine cell (3, 1). Let the centre entry be 4 there, 8 at fine cell (2, 1) and 16 at (4, 1), with the other entries of these rows zero. The coarse centre entry is 4 today whatever ITYPE is. With ITYPE 2 it becomes 0.5 * 4 + 0.25 * (8 + 16) = 8, while ITYPE 0 and 1 still give 4.

Take also a 2 x 6 fine grid with a 2 x 4 coarse one and LEV 1. Coarse cell (1, 2) lies on fine cell (1, 2), between (1, 1) and (1, 3). With centre entries 8, 4 and 8 in that order and the other entries zero, ITYPE 1 leaves 8, because the first direction's range is empty. ITYPE 2 gives 4 + 0.25 * (4 + 8) = 7. Four of the eight coarse cells are averaged this way, and the four corners are not.

A test should pin down that ITYPE 2 equals ITYPE 1 at interior cells and ITYPE 0 at corners, and that a wall cell matches a hand-computed value such as the 8 above. It should also give the inner neighbour of a wall cell a large entry and check that this entry does not reach the wall row. Constant coefficients make a good last case, since for them the averaging must return the product pass's values up to rounding, which catches a wrong weight on faces and edges.

@@ -16,9 +16,9 @@
 // Builds a coarse level's operator from a finer one and then adjusts the balance of its terms.
 // CGOPER tabulates the stencil numbering, finds for each coarse cell which fine neighbours lie
 // between coarse cells, and has for_targets spread each fine entry over coarse entries; with ITYPE
-// 1 a second pass blends in the entries of neighbouring fine cells. rebalance_coarse_operator then
-// works in place on a finished operator, one cell at a time, so it must run once per operator: a
-// second call would halve and double again. Both store NC words per entry and NPTS entries per
+// 1 or 2 a second pass blends in the entries of neighbouring fine cells. rebalance_coarse_operator
+// then works in place on a finished operator, one cell at a time, so it must run once per operator:
+// a second call would halve and double again. Both store NC words per entry and NPTS entries per
 // cell.
 struct Tables {
   StencilOffset offset[28];  // per entry number 1..NPTS
@@ -32,6 +32,26 @@
   void set(int32_t x, const DirectionPair& dir, int32_t fine) {
     for (int32_t d = -1; d <= 1; ++d) at[x][d + 1] = !dir.coincides(fine + d);
   }
+};
+
+// The directions along which one coarse cell is averaged, and the weight of each axis neighbour.
+// A direction takes part where the cell has a neighbour on both sides. Across a wall nothing is
+// blended in: the inner row has a link towards the wall where the wall row has none, and its share
+// would point beyond the grid.
+struct Averaging {
+  bool along[3];
+  float weight = 0.0f;
+  Averaging(const int32_t* cell, const int32_t* size) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < 3; ++x) {
+      along[x] = cell[x] > 1 && cell[x] < size[x];
+      if (along[x]) ++count;
+    }
+    // This is 1/(4 count), so the 2 count neighbours together weigh one half, for three directions
+    // six times 1/12, and complement the half kept of the cell's own value.
+    if (count > 0) weight = count == 3 ? 1.0f / 12.0f : (count == 2 ? 0.125f : 0.25f);
+  }
+  bool any() const { return weight > 0.0f; }
 };
 
 // Calls add(t, weight) for the coarse targets of fine entry n: in each direction the entry's own
@@ -64,6 +84,10 @@
 
 }  // namespace
 
+// ITYPE 1 averages the fine coefficients at the coarse cells that are interior in every extended
+// direction. ITYPE 2 does the same there and also averages the cells on the boundary, each along
+// the directions in which it lies between two others, so corners keep the plain product. Any other
+// value gives the plain product everywhere.
 void CGOPER(const float* AF, float* AC, int32_t ITYPE, int32_t NIF, int32_t NJF, int32_t NKF,
             int32_t NIC, int32_t NJC, int32_t NKC, int32_t NPTS, int32_t NC, int32_t LEV) {
   Tables t;
@@ -110,28 +134,17 @@
       }
     }
   }
-  if (ITYPE != 1) return;
-
-  // Smoothing at the interior coarse cells: half of the product pass's result, plus the axis
-  // neighbours' share of every entry.
-  const int32_t dims = grid_dimensions(NIC, NJC, NKC);
-  // This is 1/(4d), so the 2d neighbours together weigh one half, for d = 3 six times 1/12, and
-  // complement the half kept of the cell's own value.
-  const float axis_weight = dims == 3 ? 1.0f / 12.0f : (dims == 2 ? 0.125f : 0.25f);
-  const bool active[3] = {NIC > 1, NJC > 1, NKC > 1};
-  // A direction with one cell gives the range 1..1 and still takes part; one with two cells gives
-  // 2..1, which is empty, so nothing is smoothed; five cells give 2..4.
-  const int32_t lo[3] = {std::min(NIC, 2), std::min(NJC, 2), std::min(NKC, 2)};
-  const int32_t hi[3] = {std::max(NIC - 1, 1), std::max(NJC - 1, 1), std::max(NKC - 1, 1)};
-  for (int32_t kc = lo[2]; kc <= hi[2]; ++kc) {
-    for (int32_t jc = lo[1]; jc <= hi[1]; ++jc) {
-      for (int32_t ic = lo[0]; ic <= hi[0]; ++ic) {
-        float* ac = coarse_cell(ic, jc, kc);
-        // The halving has to precede the neighbours' shares, which would otherwise be halved as
-        // well.
-        for (int32_t w = 0; w < cell_words; ++w) ac[w] *= 0.5f;
-      }
-    }
+  if (ITYPE != 1 && ITYPE != 2) return;
+
+  // Smoothing: half of the product pass's result, plus the axis neighbours' share of every entry.
+  const int32_t size[3] = {NIC, NJC, NKC};
+  // With ITYPE 1 a direction with one cell gives the range 1..1; one with two cells gives 2..1,
+  // which is empty, so nothing is smoothed; five cells give 2..4. With ITYPE 2 every cell is
+  // visited, and its Averaging tells which directions take part.
+  int32_t lo[3], hi[3];
+  for (int32_t x = 0; x < 3; ++x) {
+    lo[x] = ITYPE == 2 ? 1 : std::min(size[x], 2);
+    hi[x] = ITYPE == 2 ? size[x] : std::max(size[x] - 1, 1);
   }
   // Holds one entry's block, so NC may not exceed MAX_BLOCK squared.
   float sum[MAX_BLOCK * MAX_BLOCK];
@@ -140,18 +153,24 @@
     for (int32_t jc = lo[1]; jc <= hi[1]; ++jc) {
       splits.set(1, dir[1], dir[1].fine_cell(jc));
       for (int32_t ic = lo[0]; ic <= hi[0]; ++ic) {
+        const int32_t cell[3] = {ic, jc, kc};
+        const Averaging averaging(cell, size);
+        if (!averaging.any()) continue;
         splits.set(0, dir[0], dir[0].fine_cell(ic));
         const int32_t f[3] = {dir[0].fine_cell(ic), dir[1].fine_cell(jc), dir[2].fine_cell(kc)};
         float* ac = coarse_cell(ic, jc, kc);
+        // The halving has to precede the neighbours' shares, which would otherwise be halved as
+        // well.
+        for (int32_t w = 0; w < cell_words; ++w) ac[w] *= 0.5f;
         for (int32_t n = 1; n <= NPTS; ++n) {
           for (int32_t w = 0; w < NC; ++w) sum[w] = 0.0f;
           for (int32_t x = 0; x < 3; ++x) {
-            if (!active[x]) continue;
+            if (!averaging.along[x]) continue;
             int32_t g[3] = {f[0], f[1], f[2]};
             for (int32_t side : {-1, 1}) {
               g[x] = f[x] + side;
-              // The neighbour is read without a bounds check, which is why the loops keep to
-              // interior cells in every extended direction.
+              // The neighbour is read without a bounds check, which is why a direction takes part
+              // only where the cell lies between two others.
               const float* af = fine_block(g[0], g[1], g[2], n);
               for (int32_t w = 0; w < NC; ++w) sum[w] += af[w];
             }
@@ -160,7 +179,7 @@
           // neighbours, so it reaches the same targets as the cell's own entry.
           for_targets(t, splits, n, [&](int32_t target, float weight) {
             float* to = ac + NC * (target - 1);
-            const float share = axis_weight * weight;
+            const float share = averaging.weight * weight;
             for (int32_t w = 0; w < NC; ++w) to[w] += sum[w] * share;
           });
         }
